The tests do not check that CloseMacroWindows closes the macro code window while its modal show is still running. Cover that case, with the access help window open at the same time, because a call that missed the code window would leave ShowMacroCodeWindow blocked.

CloseMacroWindows is declared as closing Form2 and Form3 if they are open. The two windows differ in a way that matters here: ShowMacroCodeWindow is modal and blocks its caller, while the help window is modeless. As the file comment describes it, each code-window test queues a QTimer callback that inspects the window and closes it. That pins down the window's own closing, but says nothing about closing it from outside through CloseMacroWindows. If that function handled only Form3, ShowMacroCodeWindow would stay blocked.

I add one test that opens the help window first and then shows the code window with "Sub A()\r\nEnd Sub". A zero-delay callback is the natural place for the call, since CloseMacroWindows has to run while ShowMacroCodeWindow is still blocked. Calling it after ShowMacroCodeWindow returns would prove nothing about the modal case. Opening both windows in one test also shows that closing one does not make the function skip the other, which two separate tests would miss.

Inside the callback, OpenWindows gives one Form2 and one Form3 before the call. After ShowMacroCodeWindow returns and the DeferredDelete events are flushed, both lists must be empty. An implementation that closed only the code window would still leave a Form3 list of size 1, and the check on that list would fail. One that closed only the help window would never let ShowMacroCodeWindow return, so the test would hang instead of reporting a failed expectation. I accept that, because any callback that fails to close the modal window has the same effect.

The test needs a flag that is set inside the callback, so that a callback that never reached the call is noticed. I check the windows only after the flush, because the declaration promises that they close and not when they are destroyed. The test also expects no prompt, since closing these windows should probably ask nothing. The file comment gains a sentence on CloseMacroWindows, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * only after it closes. Each code-window test therefore queues a zero-delay QTimer callback, which
  * runs inside the modal loop, inspects the window and closes it. Closed windows are destroyed by
  * flushing DeferredDelete events. The help window is modeless, and repeated shows reuse the open
- * one.
+ * one. CloseMacroWindows closes both kinds, and closing the code window ends its modal loop.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,25 @@
     EXPECT_EQ(seen, (std::vector<QString>{"Sub A()\nEnd Sub", "Sub B()\nEnd Sub"}));
 }
 
+TEST(MacroCodeWindow, CloseMacroWindowsEndsTheModalShowAndClosesTheHelpWindowToo) {
+    ScriptedForm f;
+    ShowMacroAccessHelpWindow(f.form, nullptr);
+    bool closed = false;
+    // Runs while ShowMacroCodeWindow is still blocked, so both windows are open here.
+    QTimer::singleShot(0, [&] {
+        ASSERT_EQ(OpenWindows<Form2>().size(), 1u);
+        EXPECT_EQ(OpenWindows<Form3>().size(), 1u);
+        closed = true;
+        CloseMacroWindows();
+    });
+    ShowMacroCodeWindow(f.form, nullptr, "Sub A()\r\nEnd Sub");
+    EXPECT_TRUE(closed);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(OpenWindows<Form2>().empty());
+    EXPECT_TRUE(OpenWindows<Form3>().empty());
+    EXPECT_TRUE(f.prompts.shown.empty());
+}
+
 TEST(MacroAccessHelpWindow, OneModelessWindowWithItsCaptionLabelsAndPictures) {
     ScriptedForm f;
     ShowMacroAccessHelpWindow(f.form, nullptr);
